The printing tests cover pages sent to a PDF in memory or to an image, but two parts of printing have no test here. One is a job that changes orientation between pages. The other is saving a job to a PDF file on disk, where a failure could cost the user an existing document. Please cover a job that goes from portrait to landscape and back, a save that replaces an older file, a save interrupted by a chart that has no page, and a save to a name that cannot be written.

The slot list of ImpressionTest goes from copies through the aspect grid and ends at grilleSansMaisons. The opening comment says that pages go to a PDF in memory or to an image of a page, so no slot here sends a job to a file. None of the slot names around that point concerns a page turned in the middle of a job either. Both behaviours are declared by drawing/impression.h, as DocumentPapier::Orienter and EnregistrerPdf.

The file save matters most, because its failures are expensive. The header promises that the document is built in memory, then written under a temporary name and renamed when complete. It also promises that an existing file is left as it was when the new one cannot be written. If someone later simplified this to opening the target directly, every in-memory test would still pass, while a failed save would destroy the user's previous PDF.

Orienter has a subtler contract. It applies to the pages started after the call, and the first page takes the orientation of the device. A mistake could therefore show up in two ways: the page under way could change its bounds too early, or the next page could keep the old bounds. A test with one fixed orientation for the whole document detects neither mistake.

For the orientation I write one scenario, orientationParPage, rather than a table of orientations. What is at stake is the transition, so the same document has to go through portrait, landscape and portrait again. I check Paysage() right after calling Orienter, when it must still be false, and again after NouvellePage, when it must be true.

Take a printable area of 1940 by 2810 tenths of a millimetre as an example. In portrait, R - L is about 1939 and -B about 2809, so Paysage() is false. Once the page is turned, R - L must be about 2809 and -B about 1939, so Paysage() becomes true. Today nothing in this class compares these pairs across a turn. The new test accepts a difference of at most 2 units, because the turned width is rounded from device dots separately from the portrait height.

The return to portrait can be stricter. The paper, the orientation and the device are the same as on the first page, so the width and height must be equal without tolerance. I also draw the same chart on the first and third pages and compare their boxes. The copies test already demands identical boxes from repeated pages, so this applies the same rule with a landscape page in between.

Bounds alone would not prove that the drawing follows them, so each of the three pages receives real content: a single chart, then two charts side by side, then the single chart again. A small lambda requires more than 20 boxes on the current page, all accepted by DansLaPage. It has to run before the next NouvellePage, because page is a reference whose bounds change with the orientation. Checking the boxes of all pages at the end would compare the first page with the bounds of the last one.

For the saved file I considered using the sandbox folder that magasin_ already owns. It also holds the settings store and the log, so a listing of its files would mix them with the result. A separate QTemporaryDir per test gives an exact expectation instead: after a successful save, the only file is theme.pdf. This also catches a temporary file left behind beside it. QDir::Hidden is part of the filter because a temporary name could start with a dot.

The successful case starts from a file that already contains the text ancien, and asks for two landscape pages. Afterwards the return value must be 2, both pages must have been landscape when the callback drew them, and the bytes must start with %PDF and end with %%EOF once trailing white space is trimmed. The end marker is worth checking, because a truncated file would still have the right signature. I do not search the bytes for page objects, since that would tie the test to how Qt lays out a PDF.

The interrupted case uses two charts, code 0 and then code 6, the comparison chart. ImprimerPageTheme is declared to throw std::invalid_argument for a code that has no page, so the failure comes when one good page is already drawn. With ancien on disk beforehand, the file must still hold exactly those six bytes, and the folder must contain nothing else. Failing on the first page would be a weaker test, because there would be no partial output to lose. I expect the callback's exception to reach the caller unchanged, which the header does not state but is probably so, since only an unwritable file is described as std::runtime_error.

For the name that cannot be written, removing write permission is the obvious idea, but it proves nothing when the tests run as an administrator. A path inside a missing folder would depend on the export not creating that folder. I therefore put a folder named theme.pdf in the way, with a file in it. A regular file cannot replace a folder that is not empty, so this obstacle does not depend on the user's rights. The expected type is std::runtime_error, as the header says, and it is distinct from the std::invalid_argument of the interrupted case. The file inside the folder must keep its content.

In that last case I leave the parent folder unlisted. The header promises that existing data survives, but it does not say what happens to a temporary name when the final rename fails. A check on that would invent a requirement. The interrupted case is different, because its failure happens while the document is still in memory, before any file should be created.

Reading and preparing files takes two small helpers beside Saturation, in the anonymous namespace. OctetsDuFichier gives an empty array when the file cannot be opened, so a missing file fails the comparison with ancien and also fails the %PDF check. PoserFichier reports whether all the bytes were written, so a broken setup fails at its own line instead of making a later check misleading.

The rest is upkeep. The opening comment has to mention the file and the change of orientation, or it would become false. QDir, QFile and QTemporaryDir are used directly now, so I include them by name, together with the standard header for the two exception types. The existing slots keep their checks as they are, and the program itself does not change.

@@ -1,18 +1,24 @@
 // Printed pages: the chart page on every paper and orientation, the header of every
-// chart code, the positions listing across pages, the aspect grid page and the copies.
-// Pages go to a PDF in memory (the paged device of printing) or to an image of a page.
+// chart code, the positions listing across pages, the aspect grid page, the copies, a job
+// that turns its pages and the PDF file written whole or not at all.
+// Pages go to a PDF in memory (the paged device of printing), to an image of a page or to
+// a PDF file in a temporary folder.
 #include "aidesaffichage.h"
 
 #include "chart/detailleur.h"
 #include "drawing/impression.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace kelvarinth;
 using namespace kelvarinth::test;
@@ -87,6 +93,20 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray OctetsDuFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a test; false when it was not written whole.
+bool PoserFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows its namesake
@@ -114,10 +134,14 @@
     void positionsSansMaisons();
     void copies_data();
     void copies();
+    void orientationParPage();
     void grille_data();
     void grille();
     void grilleVide();
     void grilleSansMaisons();
+    void pdfRemplace();
+    void pdfInterrompu();
+    void pdfImpossible();
 
 private:
     std::unique_ptr<BacASable> magasin_;
@@ -460,6 +484,51 @@
     // Every page must have exactly the same boxes as the first.
     for (const auto& boites : parPage)
         QCOMPARE(boites, parPage.front());
+    QVERIFY(doc.Terminer());
+}
+
+// ---- Orientation within a job --------------------------------------------------------------------
+
+void ImpressionTest::orientationParPage()
+{
+    Pdf f(QPageSize::A4, QPageLayout::Portrait);
+    DocumentPapier doc(*f.pdf);
+    const ReglagesImpression r = LireReglagesImpression();
+    const Theme a = ThemeDeCode(0);
+    const Theme b = ThemeDeCode(4);
+    PagePapier& page = doc.Page();
+    // Checked page by page: the bounds are those of the current page only.
+    auto dessinDansLaPage = [&page] {
+        const std::vector<QRect>& boites = page.Textes();
+        return boites.size() > 20
+               && std::all_of(boites.begin(), boites.end(), [&page](const QRect& q) { return DansLaPage(page, q); });
+    };
+
+    doc.NouvellePage();
+    const int largeur = page.R - page.L;
+    const int hauteur = -page.B;
+    ImprimerPageTheme(page, a, EtatDuTheme(a), r);
+    QVERIFY(dessinDansLaPage());
+    // The page under way keeps its shape; the next one is turned.
+    doc.Orienter(QPageLayout::Landscape);
+    QVERIFY(!page.Paysage());
+    doc.NouvellePage();
+    QVERIFY(page.Paysage());
+    // Width and height change places, to within the rounding of the device's dots.
+    QVERIFY(std::abs(page.R - page.L - hauteur) <= 2);
+    QVERIFY(std::abs(-page.B - largeur) <= 2);
+    ImprimerPageDeuxThemes(page, a, EtatDuTheme(a), b, EtatDuTheme(b), r);
+    QVERIFY(dessinDansLaPage());
+    // Back to portrait: the first page again, box for box.
+    doc.Orienter(QPageLayout::Portrait);
+    doc.NouvellePage();
+    QCOMPARE(page.R - page.L, largeur);
+    QCOMPARE(-page.B, hauteur);
+    ImprimerPageTheme(page, a, EtatDuTheme(a), r);
+    QVERIFY(dessinDansLaPage());
+    const auto parPage = doc.TextesParPage();
+    QCOMPARE(int(parPage.size()), 3);
+    QCOMPARE(parPage.back(), parPage.front());
     QVERIFY(doc.Terminer());
 }
 
@@ -585,6 +654,70 @@
     QCOMPARE(sans.size() + 3, avec.size());
 }
 
+// ---- PDF file ------------------------------------------------------------------------------------
+
+void ImpressionTest::pdfRemplace()
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("theme.pdf"));
+    QVERIFY(PoserFichier(fichier, "ancien"));
+    const Theme th = ThemeDeCode(0);
+    int paysages = 0;
+    const auto deuxPages = [&](DocumentPapier& doc) {
+        for (int i = 0; i < 2; ++i) {
+            doc.NouvellePage();
+            paysages += doc.Page().Paysage();
+            ImprimerPageTheme(doc.Page(), th, EtatDuTheme(th), {});
+        }
+    };
+    QCOMPARE(EnregistrerPdf(fichier, QPageSize(QPageSize::A4), QPageLayout::Landscape, QStringLiteral("Essai"), deuxPages), 2);
+    QCOMPARE(paysages, 2);
+    // Whole: from the signature to the end marker, and no temporary file left beside it.
+    const QByteArray octets = OctetsDuFichier(fichier);
+    QVERIFY(octets.startsWith("%PDF"));
+    QVERIFY(octets.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("theme.pdf")});
+}
+
+void ImpressionTest::pdfInterrompu()
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("theme.pdf"));
+    QVERIFY(PoserFichier(fichier, "ancien"));
+    // The second chart has no page: the job stops with one page already drawn.
+    const Theme bon = ThemeDeCode(0);
+    const Theme sansPage = ThemeDeCode(6);
+    const auto pages = [&](DocumentPapier& doc) {
+        for (const Theme* th : {&bon, &sansPage}) {
+            doc.NouvellePage();
+            ImprimerPageTheme(doc.Page(), *th, EtatDuTheme(*th), {});
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EnregistrerPdf(fichier, QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                                   QStringLiteral("Essai"), pages));
+    QCOMPARE(OctetsDuFichier(fichier), QByteArray("ancien"));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("theme.pdf")});
+}
+
+void ImpressionTest::pdfImpossible()
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("theme.pdf"));
+    // A folder that is not empty bears the name: no file can take its place, whatever the
+    // rights of the user running the tests.
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("theme.pdf")));
+    const QString garde = fichier + QStringLiteral("/garde.txt");
+    QVERIFY(PoserFichier(garde, "garde"));
+    const Theme th = ThemeDeCode(0);
+    const auto unePage = [&](DocumentPapier& doc) {
+        doc.NouvellePage();
+        ImprimerPageTheme(doc.Page(), th, EtatDuTheme(th), {});
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, EnregistrerPdf(fichier, QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                                QStringLiteral("Essai"), unePage));
+    QCOMPARE(OctetsDuFichier(garde), QByteArray("garde"));
+}
+
 // QTEST_MAIN provides main(), which runs every slot. Including the moc output is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ImpressionTest)
